A texture load that runs out of memory does not clean up after itself. If an allocation fails while the picture is being resized, reduced to mip levels or written, the call fails with E_OUTOFMEMORY, but the half-made texture stays alive with nobody holding it, and its level may still be locked. With a damaged file, the load can also fail after the caller's pointer has been set. Such a failed load should release its texture, leave no level locked and leave the caller's pointer null. Loads that succeed should behave as they do today.

CreateFromImage keeps the new texture in a plain pointer named texture. The only cleanup is the block near its end, which calls Release when hr is a failure. That works for errors that travel as an HRESULT. An exception never reaches that block, so a std::bad_alloc thrown anywhere between the creation and the end of the function loses the only pointer to the texture.

Such exceptions are possible. The work between those two points probably includes resampling and building mip levels, both of which need new buffers of texels, and WriteArgbLevel itself allocates the scratch row keyed. The public load functions probably catch std::bad_alloc and answer E_OUTOFMEMORY. If so, the caller sees an ordinary failed load, while a texture it has never heard of stays alive on the device.

WriteArgbLevel has a second form of the same fault. It calls LockRect first and allocates keyed afterwards, and UnlockRect stands only at the bottom. Take w = 256 and key = 0xFF00FF00. The vector needs 256 entries, or 1024 bytes. If that allocation throws under the present lines, the level has been locked, UnlockRect is skipped, and the texture leaks in a locked state. With key = 0 the vector has zero elements, so this particular failure needs a colour key.

The third case is in CreateFromMemory. By the time it runs *why = image.damage, *texture already holds the finished texture. That line copies a string, and a copy can allocate. For a sound file the damage text is empty and nothing happens. For a damaged file the text can be longer than the string's internal buffer, so the copy can throw. The load then reports a failure while *texture is non-null. The interface promises a null pointer for failed loads, so a caller that trusts the result code never releases it.

For the texture itself I want ownership that ends with the scope. A std::unique_ptr with a deleter that calls Release does this, and the alias OwnedTexture gives it a readable name. The owner is created directly after the check that CreateTexture succeeded, so it never holds a null or failed result. On success owned.release() passes the reference to *out without changing the count. On failure the function simply returns hr and the destructor makes the one Release call that the explicit block makes today.

I considered a try and catch around the body of CreateFromImage that releases and rethrows. It would work, but it would leave two cleanup paths that have to agree, one for HRESULT failures and one for exceptions. Allocating every buffer before CreateTexture is not attractive either. The format the device really holds is read from the level description after creation, so part of the work can only be decided once the texture exists.

For the lock I add a small class, LockedLevel, which locks in its constructor and unlocks in its destructor if the lock succeeded. Moving the scratch row above LockRect would be enough to cure the one throw in WriteArgbLevel today. I still prefer the class, because it ties each lock to its unlock and a later allocation inside the loop cannot bring the fault back. WriteBlockLevel only copies memory between its lock and unlock, so it does not leak now, but it has the same lock sequence and should use the same class instead of keeping a second version of it.

The order of destruction matters here. LockedLevel lives inside the write function and OwnedTexture lives in its caller, so during unwinding the level is unlocked before the texture is released. That is also the order of a normal failure today. Inside WriteArgbLevel the scratch vector is declared after the lock, so it is destroyed first, which has no effect on the device.

A failed LockRect must not be followed by UnlockRect. The present code returns hr before it gets there, and the destructor keeps that rule by testing result_. The functions return the same HRESULT from LockRect as before, through Result(). The lock flags still come from WriteLockFlags with the same texture, level, width and height, and Row uses the same pointer and pitch arithmetic, so the bytes written to a level do not change.

For the damage text I move the string instead of copying it. Move assignment of a std::string with the default allocator does not throw, and image is a local that is not read again before the function returns. Take a damage text of 60 characters. The present line may allocate for those characters after *texture is set, whereas the new line takes over the buffer that already exists. The reason the caller receives is identical. MarkTextureFilled still runs at the same point; it probably does not throw, but that is worth checking.

Tests should pin down the failure paths by making a chosen allocation fail. One case loads a picture with a changed size and a full mip chain, and fails each allocation in turn until the load succeeds. After every E_OUTOFMEMORY the returned pointer must be null and the number of live textures on the device must be what it was before the call. A keyed single-level load should cover the scratch row in the same way, and a picture that is cut short but still decoded should cover the damage text.

The successful paths need no new expectations. A plain load, a keyed load and a load that keeps its DXT blocks should give the same texels and the same reference count of one on the returned texture. That last check is useful, because handing over ownership with get() instead of release() would return a texture that has already been released.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -280,6 +281,38 @@
     return SUCCEEDED(texture->GetLevelDesc(level, &desc)) && desc.Width == w && desc.Height == h ? D3DLOCK_DISCARD : 0;
 }
 
+// Holds a texture until it is handed over with release(); one that never is, because of an error
+// or an exception, is released.
+struct TextureRelease {
+    void operator()(IDirect3DTexture8* texture) const { texture->Release(); }
+};
+using OwnedTexture = std::unique_ptr<IDirect3DTexture8, TextureRelease>;
+
+// A level locked for writing a w x h picture. The destructor unlocks it, so that an exception
+// thrown while the rows are written leaves no level locked.
+class LockedLevel {
+public:
+    LockedLevel(IDirect3DTexture8* texture, UINT level, UINT w, UINT h) : texture_(texture), level_(level) {
+        result_ = texture_->LockRect(level_, &rect_, nullptr, WriteLockFlags(texture_, level_, w, h));
+    }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+    ~LockedLevel() {
+        if (SUCCEEDED(result_)) texture_->UnlockRect(level_);
+    }
+
+    // What LockRect returned; Row may be used only when it succeeded.
+    HRESULT Result() const { return result_; }
+    // The start of row y: of texels, or of blocks in a DXT level.
+    BYTE* Row(std::size_t y) const { return static_cast<BYTE*>(rect_.pBits) + y * rect_.Pitch; }
+
+private:
+    IDirect3DTexture8* texture_;
+    UINT level_;
+    D3DLOCKED_RECT rect_{};
+    HRESULT result_ = E_FAIL;
+};
+
 // Writes a level, keying texels equal to key (0: none) on the way.
 HRESULT WriteArgbLevel(IDirect3DTexture8* texture, UINT level, D3DFORMAT format, const std::uint32_t* argb, UINT w,
                        UINT h, D3DCOLOR key = 0) {
@@ -287,22 +320,20 @@
     // locked.
     std::optional<ImageFormat> layout = ImageFormatOf(format);
     if (!layout || IsCompressedFormat(*layout)) return D3DERR_INVALIDCALL;
-    D3DLOCKED_RECT lr{};
-    HRESULT hr = texture->LockRect(level, &lr, nullptr, WriteLockFlags(texture, level, w, h));
-    if (FAILED(hr)) return hr;
+    const LockedLevel locked(texture, level, w, h);
+    if (FAILED(locked.Result())) return locked.Result();
     // Scratch row, allocated only when there is a key, so the caller's texels are never changed.
     std::vector<std::uint32_t> keyed(key != 0 ? w : 0);
     for (UINT y = 0; y < h; ++y) {
         const std::uint32_t* row = argb + static_cast<std::size_t>(y) * w;
         // Rows advance by the locked pitch, which can be wider than w texels.
-        BYTE* dst = static_cast<BYTE*>(lr.pBits) + static_cast<std::size_t>(y) * lr.Pitch;
+        BYTE* dst = locked.Row(y);
         if (key != 0) {
             for (UINT x = 0; x < w; ++x) keyed[x] = row[x] == key ? 0u : row[x];
             row = keyed.data();
         }
         ConvertFromArgb(row, w, *layout, dst);
     }
-    texture->UnlockRect(level);
     return D3D_OK;
 }
 
@@ -315,12 +346,10 @@
     const std::size_t rows = std::max<std::size_t>(1, (h + 3) / 4);
     // Short data is refused before the level is locked.
     if (blocks.size() < rowBytes * rows) return D3DXERR_INVALIDDATA;
-    D3DLOCKED_RECT lr{};
-    HRESULT hr = texture->LockRect(level, &lr, nullptr, WriteLockFlags(texture, level, w, h));
-    if (FAILED(hr)) return hr;
+    const LockedLevel locked(texture, level, w, h);
+    if (FAILED(locked.Result())) return locked.Result();
     for (std::size_t r = 0; r < rows; ++r)
-        std::memcpy(static_cast<BYTE*>(lr.pBits) + r * lr.Pitch, blocks.data() + r * rowBytes, rowBytes);
-    texture->UnlockRect(level);
+        std::memcpy(locked.Row(r), blocks.data() + r * rowBytes, rowBytes);
     return D3D_OK;
 }
 
@@ -357,6 +386,9 @@
         hr = device->CreateTexture(w, h, levels, usage, target, pool, &texture);
     }
     if (FAILED(hr)) return hr;
+    // Resampling, mip building and keyed writes allocate, so the texture needs an owner that also
+    // releases it when one of them throws.
+    OwnedTexture owned(texture);
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     const D3DFORMAT held = desc.Format;  // the device may hold another layout than asked
@@ -417,12 +449,9 @@
             hr = WriteArgbLevel(texture, i, held, level->data(), lw, lh, keyOnWrite ? key : 0);
         }
     }
-    // On failure the texture is released and *out is left untouched.
-    if (FAILED(hr)) {
-        texture->Release();
-        return hr;
-    }
-    *out = texture;
+    // On failure owned releases the texture, and *out is left untouched.
+    if (FAILED(hr)) return hr;
+    *out = owned.release();
     return D3D_OK;
 }
 
@@ -554,7 +583,8 @@
     }
     // The picture is written for good: the device need not keep its own copy once it has sent it.
     d3d8::MarkTextureFilled(*texture);
-    *why = image.damage;
+    // Moved, as a copy could run out of memory and fail the load with *texture already set.
+    *why = std::move(image.damage);
     return D3D_OK;
 }
 
